The image file tests compare red and alpha, sometimes blue, but never green, and the test of the BMP and TGA writers leaves out the 24-bit TGA. Have them check all the colour channels, and that TGA too, so swapped or damaged channels don't go unnoticed.

WritersKeepRowOrderAndTgaAlpha writes a 5 by 3 pattern, reads it back and compares the texels. Its loop runs over a bool, so it knows two files: the result of WriteBmp, and WriteTga with alpha set to true. WriteTga with false, which stores 24 bits, has no turn in this loop. For each texel the loop compares only r and a. The import test has a similar hole: for three or more channels it compares r and b, and skips g.

The pattern shows what this lets through. Its texel at x 1, y 0 has red 37, green 5, blue 90 and alpha 36 on the 8-bit scale. If a writer exchanged green and blue, the present checks would still see red 37 and the expected alpha, and pass. Once g and b are compared as well, 90 against 5 fails at index 1. In the import test, the three-channel pixel 14 holds the bytes 205, 222 and 239, and the 222 is the one that goes unchecked today.

A bool cannot name three files, so I replace it with a small table that holds a name, the bytes and whether alpha is kept. A second bool, or a separate test for the 24-bit TGA, would repeat the same read and comparison. With the table, the expected format and alpha follow from one field: A8R8G8B8 and the pattern's own alpha for the 32-bit TGA, X8R8G8B8 and 255 for the other two. SCOPED_TRACE then tells which file failed, and the index goes into the message of each texel check.

Exact comparison is right here, because the pattern lies on the 8-bit grid and neither BMP nor TGA loses anything at 8 bits a channel. JPG is lossy, so it does not belong in this table. In the import test the green check goes under the existing condition for three or more channels, since with one or two channels p[1] is not a green byte. The pitch of 20 stays correct for all three files, as both expected formats take 4 bytes a texel and a row has 5 texels. Only the tests change, and the present checks all remain.

@@ -73,6 +73,7 @@
         const uint8_t* p = pixels.data() + 14 * c.channels;
         EXPECT_EQ(d3dxtest::Byte(t.r), p[0]);
         if (c.channels >= 3) {
+            EXPECT_EQ(d3dxtest::Byte(t.g), p[1]);
             EXPECT_EQ(d3dxtest::Byte(t.b), p[2]);
         }
         if (c.channels % 2 == 0) {
@@ -130,19 +131,30 @@
     }
 }
 
-// Row order and alpha: a small image whose every texel differs.
+// Row order, colour channels and alpha: a small image whose every texel differs.
 TEST(ImageFile, WritersKeepRowOrderAndTgaAlpha) {
     const TexelImage image = d3dxtest::Pattern(5, 3, true);
-    for (bool tga : {false, true}) {
-        const std::vector<uint8_t> bytes = tga ? WriteTga(image, true) : WriteBmp(image);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool alpha; // kept by the file
+    } cases[] = {
+        {"bmp", WriteBmp(image), false},
+        {"24-bit tga", WriteTga(image, false), false},
+        {"32-bit tga", WriteTga(image, true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StoredImage back;
-        ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), back));
-        EXPECT_EQ(back.format, tga ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        ASSERT_TRUE(DecodeImageFile(c.bytes.data(), c.bytes.size(), back));
+        EXPECT_EQ(back.format, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
         TexelImage texels;
         ASSERT_TRUE(DecodeTexels(back.format, back.levels[0].data(), 20, 5, 3, texels));
         for (size_t i = 0; i < texels.texels.size(); ++i) {
             EXPECT_EQ(d3dxtest::Byte(texels.texels[i].r), d3dxtest::Byte(image.texels[i].r)) << i;
-            EXPECT_EQ(d3dxtest::Byte(texels.texels[i].a), tga ? d3dxtest::Byte(image.texels[i].a) : 255);
+            EXPECT_EQ(d3dxtest::Byte(texels.texels[i].g), d3dxtest::Byte(image.texels[i].g)) << i;
+            EXPECT_EQ(d3dxtest::Byte(texels.texels[i].b), d3dxtest::Byte(image.texels[i].b)) << i;
+            EXPECT_EQ(d3dxtest::Byte(texels.texels[i].a), c.alpha ? d3dxtest::Byte(image.texels[i].a) : 255) << i;
         }
     }
 }
